The grid tests that simulate user input each build their own mouse and key events. The left-button event loop is written out twice, with two differently worded rules for which button is held during each event. The key-press code is also written twice, and the lookup of a data cell's rectangle is repeated in three tests. A new input test has to copy one of these and can easily pick the wrong variant. We want the simulated clicks, double clicks and key presses described once and shared, with every existing check kept and the same events sent.

Two tests simulate the mouse by hand. The click test looks up the rectangle of model cell (2, 1), takes its centre, and loops over a press and a release, building a `QMouseEvent` each time. The double-click test does the same lookup and runs a similar loop over four event types. The two loops differ only in their list of types and in small wording details, yet a reader has to compare them argument by argument to find that out.

The most awkward difference is the held-button argument. The click test passes `Qt::LeftButton` when the type is `MouseButtonPress` and `Qt::NoButton` otherwise. The double-click test passes `Qt::NoButton` when the type is `MouseButtonRelease` and `Qt::LeftButton` otherwise. For a press both rules give `LeftButton`, and for a release both give `NoButton`, so today each test is right for the events it sends.

They part ways on `MouseButtonDblClick`. The click test's rule gives `NoButton` for it, although the button is down at that moment, while the double-click test's rule gives `LeftButton`. Someone who starts a new double-click test from the click test's loop would therefore send an inconsistent event without any warning. I keep the release-based rule as the shared one, because it is correct for all three event types.

The keyboard side has the same problem on a smaller scale. One test has a `key` lambda and another has a `press` lambda, and both construct a `QKeyEvent` of type `KeyPress` and hand it to `QApplication::sendEvent`. The real difference is that `press` runs `QApplication::processEvents()` after each key and `key` does not. That difference is worth seeing, and at present it is hidden among identical lines.

I put the shared pieces in the anonymous namespace, just after `recordMoves`, as small free functions that take a `FlexGrid&`. `recordMoves` already has that shape, so the style is familiar. A fixture class would be the other obvious route, but one of these tests uses a local `FlexGrid g` and another reaches its grid through a pointer `g`. A function taking a reference serves both without changing how either test sets itself up.

The core mouse helper, `sendLeftButton`, takes a list of event types and computes the point once before the first event. I considered a helper that sends a single event and finds the cell again each time, but a press may make the view scroll a partly hidden cell into place. The later events would then land on a different point from the press. Both present loops fix `at` before they start, so one computation per sequence keeps what the tests do now.

On top of it I want `clickCell` and `doubleClickCell`, so that the tests state the gesture instead of its parts. The double click goes out as one sequence of press, release, `MouseButtonDblClick` and release. Calling `clickCell` first and then sending the other two events would be shorter, but it would look the point up a second time in the middle of the gesture. The type list needs `std::initializer_list`, so I include its header directly.

For coordinates I keep model rows and name the parameter `dataRow`. It is tempting to accept grid rows, so that the click and the expected `Row()` carry the same number, but the helper would then have to add or subtract the title row itself. The click test sends its events to model row 2 and expects `g.Row()` to be 3, and that gap of one title row is part of what it checks. A helper that converted the row using the grid's own count could hide a mistake in that very mapping.

As a worked example, `clickCell(g, 2, 1)` sends a press with `LeftButton` held and a release with `NoButton`, both at the centre of model cell (2, 1). That matches the present loop, and the expectations of row 3 and column 1 stay as they are. `doubleClickCell(g, 2, 1)` sends four events with the held buttons `LeftButton`, `NoButton`, `LeftButton`, `NoButton`, which is also what its loop gives now, so the recorded text is still `dbl 3,1`. The one nuance is that the click test maps the point to global coordinates for each event and will now do so once, which gives the same value as long as the window stays where it is.

`pressKey` only sends the event; it does not run pending events. If it did, the test that sends 5, Return and Shift+Down in a row would start running events between its keys, and it would no longer exercise a cursor move made while the view still has work pending. The other test keeps its `press` lambda, reduced to a `pressKey` call followed by `processEvents()`. Its modifiers parameter goes away: the Tab press right after it passes only a key and a text, and the compiler would reject any later call that passed a third argument. Shift+Down still passes `Qt::ShiftModifier`, so `down 40 1` is still the expected record.

The painting test looks up the same kind of rectangle in its `pixelOf` lambda, through `visualRect` and the model index. I let it share the small rectangle function with the mouse helper, so that finding a data cell in the viewport is also written once. The point it samples, four pixels in from the right edge at mid height, and the mapping to the grid widget stay in the lambda, because they concern painting and not input.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin the helpers down. A wrong point would probably show as a wrong row or column, a missing event as a missing entry in `events`, and a wrong key or modifier as a different `down` text. What I still have to do is build the tests and run the whole grid suite.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -19,6 +20,42 @@
 void recordMoves(FlexGrid& g, QStringList& events) {
     g.onLeaveCell = [&] { events << QStringLiteral("leave %1,%2").arg(g.Row()).arg(g.Col()); };
     g.onRowColChange = [&] { events << QStringLiteral("change %1,%2").arg(g.Row()).arg(g.Col()); };
+}
+
+// The rectangle of a data cell in the viewport; dataRow counts from the first row below the title.
+QRect dataCellRect(const FlexGrid& g, int dataRow, int col) {
+    return g.visualRect(g.gridModel()->index(dataRow, col));
+}
+
+// Sends left-button events to the centre of a data cell, in order. The point is taken once, so
+// the whole gesture stays on it even if the view scrolls meanwhile.
+void sendLeftButton(FlexGrid& g, int dataRow, int col, std::initializer_list<QEvent::Type> types) {
+    const QPointF at = dataCellRect(g, dataRow, col).center();
+    const QPointF global = g.viewport()->mapToGlobal(at);
+    for (QEvent::Type t : types) {
+        QMouseEvent e(t, at, global, Qt::LeftButton,
+                      t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(g.viewport(), &e);
+    }
+}
+
+void clickCell(FlexGrid& g, int dataRow, int col) {
+    sendLeftButton(g, dataRow, col, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+}
+
+// The second press of a double click arrives as a double-click event.
+void doubleClickCell(FlexGrid& g, int dataRow, int col) {
+    sendLeftButton(g, dataRow, col,
+                   {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
+}
+
+// Sends a key press to the grid; pending events are left for the caller to run.
+void pressKey(FlexGrid& g, int key, const QString& text,
+              Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QKeyEvent e(QEvent::KeyPress, key, mods, text);
+    QApplication::sendEvent(&g, &e);
 }
 
 TEST(FlexGrid, CodeMovesRaiseLeaveCellThenRowColChange) {
@@ -43,14 +80,7 @@
     g.resize(300, 200);
     g.show();
     QApplication::processEvents();
-    // A click on the third data row, second column.
-    const QPointF at = g.visualRect(g.gridModel()->index(2, 1)).center();
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(t, at, g.viewport()->mapToGlobal(at), Qt::LeftButton,
-                      t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(g.viewport(), &e);
-    }
+    clickCell(g, 2, 1);  // the third data row, second column
     EXPECT_EQ(g.Row(), 3);  // one title row above the data
     EXPECT_EQ(g.Col(), 1);
     EXPECT_EQ(events, QStringList({"leave 1,0", "change 3,1"}));
@@ -68,23 +98,11 @@
     g.onDblClick = [&] { events << QStringLiteral("dbl %1,%2").arg(g.Row()).arg(g.Col()); };
     g.SetRow(1);
     QApplication::processEvents();
-    auto key = [&](int k, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QKeyEvent e(QEvent::KeyPress, k, mods, text);
-        QApplication::sendEvent(&g, &e);
-    };
-    key(Qt::Key_5, "5");
-    key(Qt::Key_Return, "\r");
-    key(Qt::Key_Down, QString(), Qt::ShiftModifier);
+    pressKey(g, Qt::Key_5, "5");
+    pressKey(g, Qt::Key_Return, "\r");
+    pressKey(g, Qt::Key_Down, QString(), Qt::ShiftModifier);
     EXPECT_EQ(g.Row(), 2);  // arrows still move the cursor
-    const QPointF at = g.visualRect(g.gridModel()->index(2, 1)).center();
-    const QPointF global = g.viewport()->mapToGlobal(at);
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                           QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(t, at, global, Qt::LeftButton,
-                      t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(g.viewport(), &e);
-    }
+    doubleClickCell(g, 2, 1);
     EXPECT_EQ(events, QStringList({"down 53 0", "press 53", "down 13 0", "press 13", "down 40 1",
                                    "dbl 3,1"}));
 }
@@ -260,7 +278,7 @@
     const QImage shot(file);
     ASSERT_FALSE(shot.isNull());
     auto pixelOf = [&](int dataRow, int col) {
-        const QRect r = g.visualRect(g.gridModel()->index(dataRow, col));
+        const QRect r = dataCellRect(g, dataRow, col);
         const QPoint p = g.viewport()->mapTo(&g, QPoint(r.right() - 4, r.center().y()));
         return QColor(shot.pixel(p * shot.devicePixelRatio()));
     };
@@ -328,9 +346,8 @@
         events << QStringLiteral("press %1").arg(ascii);
         if (ascii == u'x') ascii = 0;
     };
-    auto press = [&](int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QKeyEvent e(QEvent::KeyPress, key, mods, text);
-        QApplication::sendEvent(g, &e);
+    auto press = [&](int key, const QString& text) {
+        pressKey(*g, key, text);
         QApplication::processEvents();
     };
     press(Qt::Key_Tab, QStringLiteral("\t"));
